The tests for the start of the app store a sign-in only with both tokens or with neither. A sign-in that is only partly stored is a real state, because the two tokens are separate entries in the credential store. The tests should pin that a lone access token starts signed out with the notice, told once, and that a lone refresh token starts signed in. They should also cover a silent store that, asked again, turns out to hold no refresh token. The start route cases should include a sign-in without a first-run flag and a first-run flag written as true.

The helper storeSignIn takes one bool, withTokens. When it is true, the helper writes both access-1 and refresh-1 through setAccessToken and setRefreshToken; when it is false, it writes neither. In both cases it sets the signed-in flag afterwards. So a test built on this helper can describe a complete sign-in or a flag with nothing behind it, but no state in between.

The states in between are the ones that tell the rule apart from its neighbours. AppPreferences documents that signed in means a stored refresh token, and that a flag without one is a lost sign-in. With both tokens or neither, a start that looked at the access token would give the same results as one that looks at the refresh token. The same holds for a start that demanded both tokens, or that accepted either of them.

These states are also plausible in practice. The tokens are set by two separate calls, and the credential store keeps them as separate values. One of them can therefore be missing, for instance because the store refused a single write or because the user deleted a single entry by hand. Whichever way it happens, the next start has to make a clear decision.

The first step is to let the helper say which tokens reach the store. I replace the bool with a small enum, StoredTokens, with the values none, accessOnly, refreshOnly and both. A second bool would also work, but a call such as storeSignIn(true, false) tells the reader nothing about which token is missing. The enum keeps each call readable at the place where the test states its premise.

Inside the helper, the single condition becomes two, one per token. The order stays access token first, then refresh token, and the values stay access-1 and refresh-1. The existing calls translate directly: storeSignIn(false) becomes StoredTokens::none and storeSignIn(true) becomes StoredTokens::both, so those tests keep the state that they have today. The comment above the helper speaks of tokens reaching the store or not, and it has to name the partial case as well.

Take the lone access token as the first example. Under the present helper it cannot be expressed: true stores refresh-1 along with access-1, and false stores neither. With StoredTokens::accessOnly the store holds access-1 and no refresh token, while the flag says signed in. By the documented rule, reopen() then gives SignInAtStart::lost, and the splash leads to /loginPage, since the helper writes the first-run flag as false.

That test should also pin what the user sees and keeps. The notice with lostMessage has to appear once over the login page, isLoggedIn() has to be false, and the account's userDetails have to remain. After a flush, a further reopen() has to report signedOut. This last check matters more here than with an empty store, because a leftover access token must not bring the sign-in, or its notice, back to life at the next start.

The lone refresh token is the second example, and again the present helper has no argument for it. With StoredTokens::refreshOnly the store holds refresh-1 only. The start has to report kept and lead to /homePage without the notice. This is the sensible outcome, because ApiClient refreshes the tokens on a 401, so a missing access token can be replaced without a new sign-in.

In this test I also check that containsKey gives false for the access token. The check guards the premise: if the helper ever stored both tokens by mistake, the test would otherwise pass while proving nothing new. I do not make the matching check for a leftover access token in the lost case. The documented rule says that the flag is removed and the account's data is kept, but it does not say what happens to that token, so a test should not settle it.

The third situation combines a partial sign-in with a store that is silent at first. Opening with a read timeout of 0ms gives unreadable, and nothing may be decided yet: the splash stays on "/" and isLoggedIn() is still true. When the user chooses to try again, the store answers, but it has no refresh token. readSignInAgain is documented to decide anew, so the result has to be lost and the route /loginPage.

The route alone would be weak evidence there, because the dialog's other choice, signing in again, leads to /loginPage as well. I therefore also check that signInAtStart() is lost and that isLoggedIn() is false once the second reading is done. The userDetails check belongs here too, since the account's data has to survive a late answer just as it survives an immediate one. I leave the notice out of this test, as the lone access token test already pins it.

The table of start routes has a similar gap in its flags. The row with both flags unwritten expects /introPage, and the two rows directly after it write the sign-in together with a first-run flag. I add the pair of no sign-in and a first-run flag of true, which has to give /introPage, and the pair of a sign-in and an unwritten first-run flag, which has to give /homePage. The second is the partly written state: the default for the missing flag must not outrank the sign-in.

I considered running the lost case in a loop over none and accessOnly. However, the credential service name is probably shared by every reopening within one test, so the second round would start from whatever the first one left behind. Separate tests give each state a fresh start and a name that says which token is missing when one fails. The cost is a few repeated lines, which I find acceptable.

Everything new follows the existing rhythm of these tests. An offline start with clock.advance(0ms) reaches the start route at once, while notices and dialog buttons are awaited with eventually(). Where the notice has to be absent, nothing can be awaited, so queued events get one run before the labels are counted. No expectation that stands today is loosened; only the arguments of the three existing storeSignIn calls change. The program itself needs no change, because the new checks pin behaviour that it already documents.

@@ -175,6 +175,8 @@
         QString route;
     } cases[] = {
         {std::nullopt, std::nullopt, "/introPage"},
+        {std::nullopt, true, "/introPage"},
+        {true, std::nullopt, "/homePage"}, // the missing flag's default does not outrank the sign-in
         {true, true, "/homePage"},
         {true, false, "/homePage"},
         {std::nullopt, false, "/loginPage"},
@@ -509,17 +511,22 @@
             {folder.filePath(QStringLiteral("preferences.json")), service, readTimeout}));
     }
 
-    // A sign-in as the verify page stores it, with or without its tokens reaching the store.
-    void storeSignIn(bool withTokens)
+    // Which of a sign-in's tokens reach the credential store. They are separate entries there, so
+    // one can be missing while the other is kept.
+    enum class StoredTokens { none, accessOnly, refreshOnly, both };
+
+    // A sign-in as the verify page stores it, with both, one or none of its tokens reaching the
+    // store. The flag is set in every case.
+    void storeSignIn(StoredTokens stored)
     {
         // Swaps the fixture's preferences for ones over this test's service; otherwise a later
         // reopen() would look for the tokens in another place.
         preferences = reopen();
         preferences->setFirstTimeInApp(false);
-        if (withTokens) {
+        if (stored == StoredTokens::accessOnly || stored == StoredTokens::both)
             preferences->setAccessToken(QStringLiteral("access-1"));
+        if (stored == StoredTokens::refreshOnly || stored == StoredTokens::both)
             preferences->setRefreshToken(QStringLiteral("refresh-1"));
-        }
         preferences->setLoggedIn();
         ASSERT_TRUE(preferences->setForAccount(AccountSession::current(), preference_keys::userDetails,
                                                QStringLiteral("{\"first_name\":\"سارا\"}")));
@@ -555,7 +562,7 @@
 
 TEST_F(SplashSignInTest, ASignInWithoutAStoredTokenStartsSignedOutWithANotice)
 {
-    storeSignIn(false);
+    storeSignIn(StoredTokens::none);
     preferences = reopen();
     EXPECT_EQ(preferences->signInAtStart(), AppPreferences::SignInAtStart::lost);
     startSplash(false);
@@ -576,9 +583,46 @@
     EXPECT_EQ(preferences->signInAtStart(), AppPreferences::SignInAtStart::signedOut) << "told once";
 }
 
+// The access token alone cannot be renewed, so it does not make a sign-in.
+TEST_F(SplashSignInTest, ASignInWithOnlyAnAccessTokenStartsSignedOutWithANotice)
+{
+    storeSignIn(StoredTokens::accessOnly);
+    preferences = reopen();
+    EXPECT_EQ(preferences->signInAtStart(), AppPreferences::SignInAtStart::lost);
+    startSplash(false);
+    clock.advance(0ms);
+    EXPECT_EQ(top(), "/loginPage");
+    ASSERT_TRUE(eventually([&] { return visibleLabels(start_sign_in_texts::lostMessage) == 1; }));
+    EXPECT_FALSE(preferences->isLoggedIn());
+    EXPECT_TRUE(preferences->getString(preference_keys::userDetails).has_value()) << "the account's data stays";
+
+    window.reset();
+    // Whatever became of the access token, it must not bring the sign-in or its notice back.
+    ASSERT_TRUE(preferences->flush());
+    preferences = reopen();
+    EXPECT_EQ(preferences->signInAtStart(), AppPreferences::SignInAtStart::signedOut) << "told once";
+}
+
+// The refresh token is enough: the access token can be fetched anew with it.
+TEST_F(SplashSignInTest, ASignInWithOnlyARefreshTokenStartsSignedIn)
+{
+    storeSignIn(StoredTokens::refreshOnly);
+    preferences = reopen();
+    EXPECT_FALSE(preferences->containsKey(preference_keys::accessToken));
+    EXPECT_EQ(preferences->signInAtStart(), AppPreferences::SignInAtStart::kept);
+    startSplash(false);
+    clock.advance(0ms);
+    EXPECT_EQ(top(), "/homePage");
+    // An absent notice cannot be awaited, so the queued events get one run before the count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(visibleLabels(start_sign_in_texts::lostMessage), 0);
+    EXPECT_TRUE(preferences->isLoggedIn());
+    EXPECT_EQ(preferences->refreshToken(), QStringLiteral("refresh-1"));
+}
+
 TEST_F(SplashSignInTest, AStoreThatDoesNotAnswerIsAskedAgainAndNothingIsRemoved)
 {
-    storeSignIn(true);
+    storeSignIn(StoredTokens::both);
     // The tokens are in the store; only the time allowed for reading them is zero.
     preferences = reopen(0ms); // no answer in time: a locked keyring waiting for its prompt
     EXPECT_EQ(preferences->signInAtStart(), AppPreferences::SignInAtStart::unreadable);
@@ -602,7 +646,7 @@
 
 TEST_F(SplashSignInTest, AfterASilentStoreTheUserMaySignInAgain)
 {
-    storeSignIn(true);
+    storeSignIn(StoredTokens::both);
     preferences = reopen(0ms);
     startSplash(false);
     clock.advance(0ms);
@@ -615,5 +659,26 @@
     EXPECT_EQ(reopen()->refreshToken(), QStringLiteral("refresh-1")) << "nothing is removed";
 }
 
+TEST_F(SplashSignInTest, ASilentStoreThatThenHasNoRefreshTokenStartsSignedOut)
+{
+    storeSignIn(StoredTokens::accessOnly);
+    preferences = reopen(0ms);
+    ASSERT_EQ(preferences->signInAtStart(), AppPreferences::SignInAtStart::unreadable);
+    startSplash(false);
+    clock.advance(0ms);
+    PrimaryButton* again = nullptr;
+    ASSERT_TRUE(eventually([&] { return (again = dialogButton(start_sign_in_texts::tryAgain)) != nullptr; }));
+    // While the store is silent the missing token is not known, so the sign-in still stands.
+    EXPECT_EQ(top(), "/");
+    EXPECT_TRUE(preferences->isLoggedIn());
+
+    again->click();
+    ASSERT_TRUE(eventually([&] { return top() == "/loginPage"; }));
+    // Signing in again leads to the same route; only the new decision clears the flag.
+    EXPECT_EQ(preferences->signInAtStart(), AppPreferences::SignInAtStart::lost);
+    EXPECT_FALSE(preferences->isLoggedIn());
+    EXPECT_TRUE(preferences->getString(preference_keys::userDetails).has_value()) << "the account's data stays";
+}
+
 } // namespace
 } // namespace zendor::test
